The toolkit view only understands a mouse. On a touch screen GTK turns the first finger into a simulated mouse press, and further fingers do nothing, although the host takes a number for each pointer. Each finger should reach the host as its own pointer, apart from the mouse, which stays pointer 1.

A press can also be taken away before its release: a grab elsewhere, a modal dialog, the view or its window being hidden, or a cancelled touch. The host then waits for an up that may never come. It should be told that such a press is cancelled, and hear nothing more of it.

The view turns GTK signals into `PointerEvent` values, and every one of them passes through `Impl::Pointer`, which sets `e.pointer = 1`. The event mask given to the drawing area names buttons, motion, scrolling, keys, crossings and focus, but not `GDK_TOUCH_MASK`. Without that mask GTK falls back to pointer emulation: the first finger arrives as button 1 with motion, and any other finger is silently dropped. So the limit lies in this view, not in the host, whose pointer router already keeps a path for each pointer number.

The second gap is in how a press ends. `OnButton` sends `kDown` for a press and `kUp` for a release, and no signal handler sends `kCancel`, although `PointerEvent::Type` has it. If another window takes the pointer grab while the button is held, the release goes there. The host is left with a pressed control or a half-made drag until something else happens to clear it.

I want to solve both together because touch makes the second gap worse. A compositor may take a finger away for a system gesture and report `GDK_TOUCH_CANCEL`, and that has to become a cancel and not an up, since an up would count as a tap. Once cancellation exists for one finger, the same path serves the mouse.

For fingers I add `GDK_TOUCH_MASK` and a handler on `touch-event`. GDK names a finger by an event sequence, which is an opaque pointer, while `PointerEvent` wants an `int`. A small class, `TouchPoints`, holds the fingers that are down, each with its sequence, its number and its last position. A vector searched linearly is enough for a handful of fingers.

Numbers start at 2, because the mouse keeps 1, and a new finger takes the lowest number not in use. A counter that only grows would work as well, but reusing numbers means that a lone finger is always pointer 2, just as the mouse is always pointer 1. A widget that assumed that every press is pointer 1 would now miss fingers. The gesture arena is keyed by pointer number, so that is unlikely, but the gesture recognisers still have to be checked for it.

Take two fingers, at (100, 200) and (300, 200). Under the present code the host gets one `kDown` with pointer 1 at (100, 200), and nothing for the other finger. With the new handler it gets `kDown` for pointer 2 at (100, 200) and `kDown` for pointer 3 at (300, 200). If the first finger lifts, pointer 2 gets `kUp` while pointer 3 carries on, and the next finger to land becomes pointer 2 again.

The touch handler returns TRUE for every touch event type it knows, even when the sequence is unknown. This matters because GTK's default handler would otherwise turn the emulating finger into button events, and the host would hear the same finger twice. An unknown sequence is normal after a cancel: the finger is still on the glass and still sends updates and an end, but the host has already been told that the press is over. A begin for a sequence that is still on record means that its end was lost, so I cancel the old finger before adding the new one.

For the mouse, a plain pressed flag is not quite enough, because after a cancel the button may still be physically held. I use three states: released, pressed and cancelled. In the cancelled state, motion with `GDK_BUTTON1_MASK` set is swallowed, and so is the release. Motion without the mask shows that the button came up somewhere out of sight, so the state goes back to released and hovering resumes. In the other two states motion is still classified by the mask, exactly as it is now.

Suppose the button goes down at (40, 60), the mouse moves to (55, 60), and then another window takes the grab. At present the host gets `kDown` and `kMove` and then no word about the grab; if motion comes back to the view at (70, 60) with the button held, it is sent as another `kMove`. With the change the host gets `kCancel` for pointer 1 at (55, 60), the motion at (70, 60) is not passed on, and a release that still reaches the view sends no `kUp`. The next press starts normally.

Four situations cancel whatever is down. `grab-broken-event` covers a lost pointer grab; I ignore it when its `keyboard` field is set, since losing the keyboard says nothing about the pointer. `grab-notify` with `was_grabbed` false covers a GTK grab such as a modal dialog, which shadows the area without breaking a GDK grab. `unmap` covers the area being hidden, and the existing window state handler covers a window that is minimised or withdrawn. When nothing is down, all four do nothing, so the first withdrawn state of a new window has no new effect.

Reentrancy needs care. A widget may open a modal dialog from its own press handler, and `grab-notify` then runs while `DispatchPointer` is still on the stack. Sending `kCancel` at that point would enter the router in the middle of its delivery, which it is probably not written for. So `Pointer` counts the dispatches in progress, `CancelPointers` only notes the request while that count is above zero, and the outermost `Pointer` call carries it out once the host has returned.

The order of bookkeeping and dispatch follows from the same case. A release marks the mouse as released, or takes the finger out of `TouchPoints`, before the host hears of it. If a tap then opens a dialog, the cancel that follows finds nothing left for that pointer, so a finished tap is not cancelled after its up. A press is recorded before its dispatch for the opposite reason: a dialog opened by the press itself must find it.

A finger sends no `kHover`, because it has no position while it is off the glass. A touch begin does claim the keyboard focus, as a mouse press does, so that typing works after a field is tapped. `Pointer` now takes the number and an `Offset`, and the leave and scroll handlers pass `kMousePointer`, so what the host receives from them stays the same. The comment in `OnButton` that pairs each down with one up has to mention cancels too.

A test can synthesise GDK events on the view's widget and record what a listening render object receives. It should pin down the distinct numbers of two fingers, the reuse of a number after a lift, and that one `GDK_TOUCH_CANCEL` leaves the other finger alone. For the mouse it should press, unmap the area, and expect exactly one `kCancel` and no `kUp` from the later release. A press handler that itself adds a GTK grab would cover the deferred cancel.

@@ -1,6 +1,6 @@
 /*
  * Puts a TreeHost into a GTK drawing area and carries data both ways. GTK signals for size,
- * pointer, keys, input method and window state become calls on the host, while the host's frame
+ * pointer, touch, keys, input method and window state become calls on the host, while its frame
  * requests come back through RequestTick, which arranges a frame clock tick, or an idle callback
  * before the first frame of an unmapped view. Frames paint into the host's surface, and the draw
  * handler copies that surface to the window. The handlers receive a raw Impl pointer, so they have
@@ -10,10 +10,14 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/painting/image.h"
 #include "ui/toolkit/semantics/accessible_tree.h"
@@ -24,6 +28,58 @@
 
 // A wheel notch (or a smooth-scroll unit) in logical pixels.
 constexpr double kScrollStep = 50;
+
+// The host tells pointers apart by number: the mouse is always 1, and fingers are numbered after
+// it, so a finger and the mouse can be down at the same time.
+constexpr int kMousePointer = 1;
+constexpr int kFirstTouchPointer = 2;
+
+// The fingers that are down. GDK names a finger by its event sequence, an opaque pointer that means
+// something only from the finger's begin to its end; the host wants a number.
+class TouchPoints {
+ public:
+  struct Point {
+    GdkEventSequence* sequence = nullptr;
+    int pointer = 0;
+    // Where the finger was last seen.
+    Offset position{};
+  };
+
+  // Takes the lowest number not in use, so a lone finger always has the same one.
+  Point Add(GdkEventSequence* sequence, Offset position) {
+    int pointer = kFirstTouchPointer;
+    while (std::any_of(points_.begin(), points_.end(),
+                       [pointer](const Point& p) { return p.pointer == pointer; })) {
+      ++pointer;
+    }
+    points_.push_back({sequence, pointer, position});
+    return points_.back();
+  }
+  // The finger at its new position; nothing when it is not known (any more).
+  std::optional<Point> Move(GdkEventSequence* sequence, Offset position) {
+    const auto it = Find(sequence);
+    if (it == points_.end()) return std::nullopt;
+    it->position = position;
+    return *it;
+  }
+  // Forgets the finger and returns it as it was; nothing when it is not known.
+  std::optional<Point> Take(GdkEventSequence* sequence) {
+    const auto it = Find(sequence);
+    if (it == points_.end()) return std::nullopt;
+    const Point point = *it;
+    points_.erase(it);
+    return point;
+  }
+  std::vector<Point> TakeAll() { return std::exchange(points_, {}); }
+
+ private:
+  std::vector<Point>::iterator Find(GdkEventSequence* sequence) {
+    return std::find_if(points_.begin(), points_.end(),
+                        [sequence](const Point& p) { return p.sequence == sequence; });
+  }
+
+  std::vector<Point> points_{};
+};
 
 // Borrows the input method context; the view holds the reference and releases it in its
 // destructor.
@@ -97,6 +153,16 @@
   gulong state_handler = 0, focus_in_handler = 0, focus_out_handler = 0;
   // Where the layout report goes after every frame; empty when none is asked for.
   std::string layout_report_path;
+  // Button 1 of the mouse as the host knows it. After a cancel the button may still be held, but
+  // the host hears no more of that press.
+  enum class MousePress { kReleased, kPressed, kCancelled };
+  MousePress mouse_press = MousePress::kReleased;
+  Offset mouse_position{};
+  TouchPoints touches;
+  // How many pointer events the host is handling right now (a handler may run a nested main loop),
+  // and whether a cancel waits for them to finish.
+  int dispatching = 0;
+  bool cancel_pending = false;
 
   void DrawFrame(Duration frame_time) {
     host.DrawFrame(frame_time);
@@ -213,41 +279,76 @@
     self->RequestTick();
   }
 
-  void Pointer(PointerEvent::Type type, double x, double y, Offset scroll = {}) {
+  void Pointer(int pointer, PointerEvent::Type type, Offset position, Offset scroll = {}) {
     PointerEvent e;
     e.type = type;
-    e.pointer = 1;
-    e.position = {x, y};
+    e.pointer = pointer;
+    e.position = position;
     e.scroll_delta = scroll;
+    ++dispatching;
     host.DispatchPointer(e);
+    --dispatching;
     // The host calls back only when its request flag goes up, so a request already pending is
     // passed on again here.
     if (host.frame_requested()) RequestTick();
+    if (cancel_pending) CancelPointers();
+  }
+
+  // Ends every press whose release may never arrive here. It does nothing when nothing is down.
+  void CancelPointers() {
+    // A handler can cause this itself, by opening a modal dialog on a press for example. The host
+    // is still delivering that event then, so the cancel follows once it has returned.
+    cancel_pending = dispatching > 0;
+    if (cancel_pending) return;
+    if (mouse_press == MousePress::kPressed) {
+      mouse_press = MousePress::kCancelled;
+      Pointer(kMousePointer, PointerEvent::Type::kCancel, mouse_position);
+    }
+    // Forgotten before the host is told, so what these fingers still send is ignored.
+    for (const TouchPoints::Point& p : touches.TakeAll())
+      Pointer(p.pointer, PointerEvent::Type::kCancel, p.position);
   }
 
   static gboolean OnButton(GtkWidget* w, GdkEventButton* e, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // For a double click GTK sends an ordinary second press and then a GDK_2BUTTON_PRESS as well.
-    // Dropping the extra event keeps each down paired with one up.
+    // Dropping the extra event keeps each down paired with one up or cancel.
     if (e->button != 1 || e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS)
       return FALSE;
-    // Key events go to the widget with the focus, so a press claims it.
-    if (e->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(w);
-    self->Pointer(e->type == GDK_BUTTON_PRESS ? PointerEvent::Type::kDown : PointerEvent::Type::kUp,
-                  e->x, e->y);
+    const Offset at{e->x, e->y};
+    self->mouse_position = at;
+    if (e->type == GDK_BUTTON_PRESS) {
+      // Key events go to the widget with the focus, so a press claims it.
+      gtk_widget_grab_focus(w);
+      // Noted before the host hears of it: a handler that opens a dialog must find it to cancel.
+      self->mouse_press = MousePress::kPressed;
+      self->Pointer(kMousePointer, PointerEvent::Type::kDown, at);
+    } else {
+      // Noted first here too, so a dialog opened by the tap does not cancel a finished press.
+      const MousePress was = std::exchange(self->mouse_press, MousePress::kReleased);
+      // The host has already been told that a cancelled press is over.
+      if (was != MousePress::kCancelled)
+        self->Pointer(kMousePointer, PointerEvent::Type::kUp, at);
+    }
     return TRUE;
   }
 
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->Pointer(
-        (e->state & GDK_BUTTON1_MASK) ? PointerEvent::Type::kMove : PointerEvent::Type::kHover,
-        e->x, e->y);
+    const Offset at{e->x, e->y};
+    const bool held = e->state & GDK_BUTTON1_MASK;
+    self->mouse_position = at;
+    if (self->mouse_press == MousePress::kCancelled) {
+      if (held) return TRUE;
+      // The button came up where the view did not see it; the mouse hovers again.
+      self->mouse_press = MousePress::kReleased;
+    }
+    self->Pointer(kMousePointer, held ? PointerEvent::Type::kMove : PointerEvent::Type::kHover, at);
     return TRUE;
   }
 
   static gboolean OnLeave(GtkWidget*, GdkEventCrossing* e, gpointer data) {
-    static_cast<Impl*>(data)->Pointer(PointerEvent::Type::kExit, e->x, e->y);
+    static_cast<Impl*>(data)->Pointer(kMousePointer, PointerEvent::Type::kExit, {e->x, e->y});
     return FALSE;
   }
 
@@ -271,9 +372,57 @@
         delta = {e->delta_x * kScrollStep, e->delta_y * kScrollStep};
         break;
     }
-    static_cast<Impl*>(data)->Pointer(PointerEvent::Type::kScroll, e->x, e->y, delta);
+    static_cast<Impl*>(data)->Pointer(kMousePointer, PointerEvent::Type::kScroll, {e->x, e->y},
+                                      delta);
     return TRUE;
   }
+
+  // Every touch event is claimed, even one of a finger already cancelled: GTK's own handler would
+  // turn an unclaimed one into button events, and the host would hear the finger as the mouse.
+  static gboolean OnTouch(GtkWidget* w, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const GdkEventTouch& e = event->touch;
+    const Offset at{e.x, e.y};
+    switch (e.type) {
+      case GDK_TOUCH_BEGIN:
+        // GDK may use a sequence again. One still known here has lost its end.
+        if (const auto lost = self->touches.Take(e.sequence))
+          self->Pointer(lost->pointer, PointerEvent::Type::kCancel, lost->position);
+        // Claims the keyboard, as a mouse press does.
+        gtk_widget_grab_focus(w);
+        self->Pointer(self->touches.Add(e.sequence, at).pointer, PointerEvent::Type::kDown, at);
+        return TRUE;
+      case GDK_TOUCH_UPDATE:
+        if (const auto p = self->touches.Move(e.sequence, at))
+          self->Pointer(p->pointer, PointerEvent::Type::kMove, at);
+        return TRUE;
+      case GDK_TOUCH_END:
+        if (const auto p = self->touches.Take(e.sequence))
+          self->Pointer(p->pointer, PointerEvent::Type::kUp, at);
+        return TRUE;
+      case GDK_TOUCH_CANCEL:
+        // The system took the finger for itself, for a gesture of its own say: this is no tap.
+        if (const auto p = self->touches.Take(e.sequence))
+          self->Pointer(p->pointer, PointerEvent::Type::kCancel, p->position);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Another window took the pointer, and the release will go there.
+  static gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+    if (!e->keyboard) static_cast<Impl*>(data)->CancelPointers();
+    return FALSE;
+  }
+
+  // A GTK grab, a modal dialog's for example, keeps events from the area without breaking a pointer
+  // grab. `was_grabbed` is false when the area comes under it and true when it is free again.
+  static void OnGrabNotify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+    if (!was_grabbed) static_cast<Impl*>(data)->CancelPointers();
+  }
+
+  static void OnUnmap(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->CancelPointers(); }
 
   static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -324,6 +473,8 @@
     // Tested first because several flags can be set at once: a minimised window still marked
     // focused counts as hidden.
     if (e->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) {
+      // The area itself may stay mapped in a minimised window, so OnUnmap does not cover this.
+      self->CancelPointers();
       self->host.SetLifecycleState(AppLifecycleState::kHidden);
     } else if (e->new_window_state & GDK_WINDOW_STATE_FOCUSED) {
       self->host.SetLifecycleState(AppLifecycleState::kResumed);
@@ -375,7 +526,8 @@
                                      GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
                                      GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                      GDK_KEY_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                     GDK_ENTER_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
+                                     GDK_ENTER_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
+                                     GDK_TOUCH_MASK);
   d->im = gtk_im_multicontext_new();
   d->platform = std::make_unique<GtkPlatform>(d->im);
   d->host.set_platform(d->platform.get());
@@ -389,6 +541,10 @@
   g_signal_connect(d->area, "motion-notify-event", G_CALLBACK(Impl::OnMotion), d);
   g_signal_connect(d->area, "leave-notify-event", G_CALLBACK(Impl::OnLeave), d);
   g_signal_connect(d->area, "scroll-event", G_CALLBACK(Impl::OnScroll), d);
+  g_signal_connect(d->area, "touch-event", G_CALLBACK(Impl::OnTouch), d);
+  g_signal_connect(d->area, "grab-broken-event", G_CALLBACK(Impl::OnGrabBroken), d);
+  g_signal_connect(d->area, "grab-notify", G_CALLBACK(Impl::OnGrabNotify), d);
+  g_signal_connect(d->area, "unmap", G_CALLBACK(Impl::OnUnmap), d);
   g_signal_connect(d->area, "key-press-event", G_CALLBACK(Impl::OnKey), d);
   g_signal_connect(d->area, "key-release-event", G_CALLBACK(Impl::OnKey), d);
   g_signal_connect(d->area, "realize", G_CALLBACK(Impl::OnRealize), d);
